The arithmetic that places and spaces the parts of a PDF page is written out several times. The horizontal, vertical and cross-axis offsets each work out the leftover space and its half for themselves, and rows and columns repeat the same expression for the gaps between children. A correction to one copy can easily miss the others, and parts of a page would then drift apart. Please state the offset rule and the gap rule once each, and have rows, columns and aligned content rely on them. Documents must look exactly as they do today.

Three small functions answer the same question at present: how far content moves inside a space larger than itself. `alignedOffset` answers it for the horizontal flags of `Qt::Alignment`, `verticalOffset` for the vertical flags, and `crossOffset` for a `PdfCross` value. The first two compute `std::max(0.0, space - used)` into `free` and return all of it, half of it or 0. `crossOffset` does the same without the local variable, so it spells out the clamp twice, once for `Center` and once for `End`.

The second repetition is the gap total. The expression `m_spacing * std::max<qsizetype>(0, m_children.size() - 1)` stands in the row layout where `remaining` is initialised, again where `used` receives the gaps, and a third time in the column layout where `height` receives them. Only the first of these has a comment saying why the maximum is needed, so a reader who meets one of the other two has to work that out again.

None of this gives a wrong result today. The cost lies in maintenance: the clamp carries a real decision, namely that oversized content starts at the near edge and runs over on the far one. That decision should not depend on four expressions being kept in step. The row is more delicate still, because it subtracts the gaps from the space it offers and later adds them to the width it reports, and those two amounts have to be the same.

For the offsets I keep `crossOffset` as the only place with the formula. `PdfCross` already has names for the three outcomes, `Start`, `Center` and `End`, so the alignment functions only need to translate their flags into one of those values and pass it on. `crossOffset` therefore has to be defined before them, and the explanation of the clamp moves to it, reworded to cover the top edge as well as the left one.

A smaller step would be a helper that returns only the clamped difference. I decide against it because all three functions would still have to choose between the whole, the half and nothing. Going further and removing `alignedOffset` and `verticalOffset` would push the flag translation out to the code that calls them, which would spread the repetition again. Keeping both names and signatures means that the painting code which uses them needs no attention.

The order of the flag tests matters and stays as it is. `alignedOffset` checks `Qt::AlignRight` before `Qt::AlignHCenter`, and `verticalOffset` checks `Qt::AlignBottom` before `Qt::AlignVCenter`, so a value that carries both flags still resolves to the far edge. Any other value falls through to `PdfCross::Start`, which yields 0 just as the plain `return 0` does now. `Stretch` also keeps returning 0, because the caller enlarges the rectangle instead.

Take a space of 100 and content of 40. At present `alignedOffset` with `Qt::AlignRight` computes `free` as 60 and returns 60, and with `Qt::AlignHCenter` it returns 30. Afterwards the same calls reach `crossOffset` with `End` and `Center`, where `free` is again 60 and the results are 60 and 30. With a space of 100 and content of 130, the difference is -30, the clamp makes it 0, and both versions return 0 for every alignment.

For the gaps I add a function in the same unnamed namespace, `totalSpacing`, which takes the number of children and the spacing. Its count is a `qsizetype`, which is signed, so an empty container reaches -1 inside it and the maximum turns that into 0. With an unsigned count the subtraction would wrap to a huge number, so the type is part of the rule, and the remark about it belongs with the function. The row calls it once and keeps the result in `gaps` for both the subtraction and the later addition, while the column calls it directly.

A row of three children with spacing 10 and a `maxWidth` of 300 starts with `remaining` at 280 under the present expression. If no child has flex and the widths add up to 150, `used` ends at 170. With the shared function `gaps` is 20, so `remaining` again starts at 280 and `used` again ends at 170. I still add the gaps to `used` after the children, as now, rather than starting `used` from them, so that the floating-point additions happen in the same order and the sizes stay identical.

The helpers are internal to this source file, so tests should go through the public elements, and such checks should pass both before and after the change. I would pin down the sizes of an empty row, a one-child row and a three-child row with spacing, and the same three cases for a column. For placement, a stub element that records its rectangle can show where a row or column puts it under each `PdfCross` value, including when the rectangle handed to the container is smaller than the child. The document builders use `PdfCross::End` columns for invoice headings, so that case deserves a check of its own.

@@ -29,39 +29,45 @@
     return text;
 }
 
-// With 100 points of space and 40 used, right gives 60, centre 30 and left 0. Content wider than
-// the space gets 0, so it starts at the left edge and runs over on the right rather than moving to
-// a negative offset.
-double alignedOffset(Qt::Alignment align, double space, double used)
+// With 100 points of space and 40 used, End gives 60, Center 30 and Start 0. Content larger than
+// the space gets 0, so it starts at the left or top edge and runs over on the far side rather than
+// moving to a negative offset. Stretch gives 0 like Start: the child begins at the edge, and the
+// caller widens or heightens its rectangle instead.
+double crossOffset(PdfCross cross, double space, double used)
 {
     const double free = std::max(0.0, space - used);
-    if (align & Qt::AlignRight) return free;
-    if (align & Qt::AlignHCenter) return free / 2;
-    return 0;
-}
-
-double verticalOffset(Qt::Alignment align, double space, double used)
-{
-    const double free = std::max(0.0, space - used);
-    if (align & Qt::AlignBottom) return free;
-    if (align & Qt::AlignVCenter) return free / 2;
-    return 0;
-}
-
-// Stretch gives 0 like Start: the child begins at the edge, and the caller widens or heightens its
-// rectangle instead.
-double crossOffset(PdfCross cross, double space, double used)
-{
     switch (cross) {
     case PdfCross::Center:
-        return std::max(0.0, space - used) / 2;
+        return free / 2;
     case PdfCross::End:
-        return std::max(0.0, space - used);
+        return free;
     case PdfCross::Start:
     case PdfCross::Stretch:
         return 0;
     }
     return 0;
+}
+
+// Right wins over centre, and any other alignment counts as left.
+double alignedOffset(Qt::Alignment align, double space, double used)
+{
+    if (align & Qt::AlignRight) return crossOffset(PdfCross::End, space, used);
+    if (align & Qt::AlignHCenter) return crossOffset(PdfCross::Center, space, used);
+    return crossOffset(PdfCross::Start, space, used);
+}
+
+double verticalOffset(Qt::Alignment align, double space, double used)
+{
+    if (align & Qt::AlignBottom) return crossOffset(PdfCross::End, space, used);
+    if (align & Qt::AlignVCenter) return crossOffset(PdfCross::Center, space, used);
+    return crossOffset(PdfCross::Start, space, used);
+}
+
+// The gaps between `count` children: 3 children with spacing 10 take 20. The count is signed, so
+// an empty container gives -1 here and the maximum turns it into no gaps.
+double totalSpacing(qsizetype count, double spacing)
+{
+    return spacing * std::max<qsizetype>(0, count - 1);
 }
 
 } // namespace
@@ -190,8 +196,8 @@
 {
     const bool bounded = std::isfinite(maxWidth);
     m_sizes.assign(m_children.size(), QSizeF());
-    // The size is signed, so an empty row gives -1 here and the maximum turns it into no gaps.
-    double remaining = maxWidth - m_spacing * std::max<qsizetype>(0, m_children.size() - 1);
+    const double gaps = totalSpacing(m_children.size(), m_spacing);
+    double remaining = maxWidth - gaps;
     double flexSum = 0;
     double used = 0;
     for (qsizetype i = 0; i < m_children.size(); ++i) {
@@ -219,7 +225,7 @@
         }
         height = std::max(height, m_sizes[i].height());
     }
-    used += m_spacing * std::max<qsizetype>(0, m_children.size() - 1);
+    used += gaps;
     // With flex children the row claims the whole width, even if their content does not fill it.
     m_size = QSizeF(flexSum > 0 ? maxWidth : used, height);
     return m_size;
@@ -260,7 +266,7 @@
         width = std::max(width, size.width());
         height += size.height();
     }
-    height += m_spacing * std::max<qsizetype>(0, m_children.size() - 1);
+    height += totalSpacing(m_children.size(), m_spacing);
     // Children keep their measured widths in m_sizes; paint widens their rectangles, which is what
     // lets right-aligned text reach the column's far edge.
     if (m_cross == PdfCross::Stretch && std::isfinite(maxWidth)) width = maxWidth;
